The tests that check what a menu says when it is back each work through the speech log by hand. They find the interruption, slice the log from there, look for the menu's title, check the size of a result capped at one line, and then read its only element. The expected line gets lost in this, and a missing line is reported in different ways. The inventory test also writes out the same send-and-apply step for both server messages. Make these tests state directly what is expected after the interruption, without weakening a check, and keep the test names.

The three tests ask nearly the same question: after something else had the player's ear, what does the menu or question say? The speech log comes back as a plain vector of strings, and each test searches it with its own iterators. The friends test looks for `prompt`, and the leave and inventory tests look for "Arena shop". All three assert that the iterator is not the end, and then search again from that point.

The existing helper `spoken_after` covers only half of that work. It finds a mark and returns at most `count` lines after it, but it knows nothing about the interruption. The friends and inventory tests therefore build a temporary vector from an iterator pair just to restrict where it looks. Both also pass 1 as `count`, so the general form brings only the cost of a vector that must be checked for size before `after[0]` is read.

The helper also reports its two failures differently. If the mark is missing, it returns a vector with one element, the text "(never said: ...)", which passes the size assertion and fails at the comparison after it. If the mark is the last line, it returns an empty vector, which fails at the size assertion. A reader has to work out both paths to see that neither lets a wrong result through.

I want one function that answers the question as these two tests ask it: given the log, the interruption and the mark, which line comes right after the mark? It returns a single string. When there is no such line, it returns a parenthesised text saying which part is missing: the interruption, the mark after it, or anything after the mark. None of these texts equals "pistol: You have 1." or starts with "bob", so the one remaining expectation fails in every case where the present assertions fail, and the reason appears in its output.

Underneath it sits a smaller function that returns the log from the first line equal to a mark onwards, with that line included, or nothing if the mark was never said. Applying it twice gives the nested search. The leave test can use it directly too, because that test does not ask for the next line. It asks whether the question comes back after the shop menu and before "canceled". Putting that ordering check into the string-returning function would make it harder to read, so I keep `std::find` there and only change the range it searches.

Take an inventory log of "Inventory menu. You have 2 items.", "Arena shop", "Sword", "Inventory menu. You have 3 items.", "pistol: You have 1.". Today `shop` points at index 1, the sliced vector has four lines, and `spoken_after` returns a vector holding "pistol: You have 1.", which passes both checks. With the new form, the log from "Arena shop" has the same four lines, the part from the three-item title has two, and its second element is "pistol: You have 1.". The result is the same, read in one expectation.

Now suppose that log stops at "Inventory menu. You have 3 items.". Today `after` is empty, and the assertion reports a size of 0 instead of 1 along with "the count now is not said", which is misleading because the count was said and only the item after it is missing. With the new form the comparison fails against "(nothing said after: Inventory menu. You have 3 items.)", which names the actual gap. The check is equally strict, and its message is accurate.

One difference in control flow is worth noting. In the friends test, a missing prompt or an empty result is caught today by a fatal assertion inside the loop over `rows`, so a failure in the first row stops the second from running. With a single non-fatal expectation, the second row still runs and is reported under its own `SCOPED_TRACE`. That is safe because the new function never indexes past what it has checked, and a failing test still fails. In the leave test I keep the fatal assertion on the missing shop menu, since searching an empty range for the question would only add noise.

In the leave test, the comparison with "canceled" keeps its meaning. Both iterators come from the same vector, now the part of the log starting at "Arena shop", so `EXPECT_LT` still compares positions in one sequence. If "canceled" is never spoken, its search gives the end, and a question that was found still comes before it, exactly as now. The separate `EXPECT_NE` still covers a question that is not asked again. The vector has to be a named local, because iterators into a temporary would dangle.

The other repetition is in the inventory script, where two frames do the same thing with different values: send on channel 0 and apply on 0, then send on channel 19 and apply on 19. Writing the channel twice in each frame invites a mismatch, and `apply_next` would then wait for a message that never comes. A small lambda inside the test takes the channel and the data once. It captures both by value, because the frame runs later, when the script reaches it. A free function cannot do this, since `apply_next` is a protected member of `menus_test`, and a derived fixture would move the tests into a suite with a different name, which something outside may filter on.

The text "Arena shop" is what the menu in `shop_menu` says when it opens, and it is spelled out in two tests away from that definition. I give it a name right beside `shop_menu`, so the message and its spoken form can be read together. No expected text changes, and the opening check on "Inventory menu. You have 2 items." stays as it is. These tests are themselves the specification, so no further test is needed. What matters is that each condition checked today is still checked.

@@ -20,17 +20,31 @@
 
 namespace {
 
-// The lines spoken after the first line equal to `mark`, at most `count`.
-std::vector<std::string> spoken_after(const std::vector<std::string>& lines, const std::string& mark,
-                                      std::size_t count) {
-  auto at = std::find(lines.begin(), lines.end(), mark);
-  if (at == lines.end()) return {"(never said: " + mark + ")"};
-  ++at;
-  return {at, at + static_cast<std::ptrdiff_t>(std::min<std::size_t>(count, lines.end() - at))};
+// The lines from the first one equal to `mark` on, that line included;
+// none when it was never said.
+std::vector<std::string> lines_from(const std::vector<std::string>& lines, const std::string& mark) {
+  return {std::find(lines.begin(), lines.end(), mark), lines.end()};
+}
+
+// The line spoken right after `mark`, where `mark` is looked for only from
+// the line `interruption` on. When there is no such line the answer says in
+// parentheses what is missing, so a check against the expected line fails
+// with the reason.
+std::string line_after(const std::vector<std::string>& lines, const std::string& interruption,
+                       const std::string& mark) {
+  const std::vector<std::string> since = lines_from(lines, interruption);
+  if (since.empty()) return "(never said: " + interruption + ")";
+  const std::vector<std::string> back = lines_from(since, mark);
+  if (back.empty()) return "(not said after " + interruption + ": " + mark + ")";
+  if (back.size() < 2) return "(nothing said after: " + mark + ")";
+  return back[1];
 }
 
 // A server menu that the scripted server opens inside whatever runs.
 const std::string shop_menu = "launchmenu Arena[SPCE]shop shop Sword<sword<true\tShield<shield<true";
+
+// What that menu says of itself when it opens.
+const std::string shop_title = "Arena shop";
 
 }  // namespace
 
@@ -52,12 +66,8 @@
     script({keys({SDLK_DOWN}), keys({SDLK_RETURN}), r.answer, idle(), idle(), idle()});
     serverside_menu("friendpmchoose", "Friends", "anna<anna<true\tbob<bob<true");
     // What the prompt says of the typed text comes first, then the menu.
-    const std::vector<std::string> lines = speech_.lines();
-    const auto asked = std::find(lines.begin(), lines.end(), prompt);
-    ASSERT_NE(asked, lines.end());
-    const std::vector<std::string> after = spoken_after({asked, lines.end()}, "Friends", 1);
-    ASSERT_EQ(after.size(), 1u) << "the menu said nothing after the prompt";
-    EXPECT_TRUE(after[0].starts_with("bob")) << after[0];
+    const std::string focused = line_after(speech_.lines(), prompt, "Friends");
+    EXPECT_TRUE(focused.starts_with("bob")) << focused;
   }
 }
 
@@ -71,12 +81,11 @@
           }),
           keys({SDLK_ESCAPE}), idle(), idle(), keys({SDLK_ESCAPE})});
   exitfunction();
-  const std::vector<std::string> lines = speech_.lines();
-  const auto shop = std::find(lines.begin(), lines.end(), "Arena shop");
-  ASSERT_NE(shop, lines.end());
-  const auto again = std::find(shop, lines.end(), leave_question);
-  EXPECT_NE(again, lines.end()) << "not asked again";
-  EXPECT_LT(again, std::find(shop, lines.end(), "canceled"));
+  const std::vector<std::string> since = lines_from(speech_.lines(), shop_title);
+  ASSERT_FALSE(since.empty()) << "never said: " << shop_title;
+  const auto again = std::find(since.begin(), since.end(), leave_question);
+  EXPECT_NE(again, since.end()) << "not asked again";
+  EXPECT_LT(again, std::find(since.begin(), since.end(), "canceled"));
   EXPECT_FALSE(g.x);
 }
 
@@ -88,23 +97,19 @@
   g.can_move = true;
   g.jumping = false;
   g.inv = {{"pistol", 1}, {"rope", 2}};
-  script({act([this] {
-            server_.send(0, shop_menu);
-            apply_next(0);
-          }),
-          act([this] {
-            server_.send(19, R"({"pistol": 1, "rope": 2, "torch": 4})");
-            apply_next(19);
-          }),
+  // A frame in which the server's message comes and is applied.
+  const auto arrives = [this](int channel, const std::string& data) {
+    return act([this, channel, data] {
+      server_.send(channel, data);
+      apply_next(channel);
+    });
+  };
+  script({arrives(0, shop_menu), arrives(19, R"({"pistol": 1, "rope": 2, "torch": 4})"),
           keys({SDLK_ESCAPE}), idle(), idle(), idle()});
   testsupport::push_key(SDLK_i);
   process_events();
   inventory_menu_key(nullptr);
   const std::vector<std::string> lines = speech_.lines();
   EXPECT_EQ(lines.front(), "Inventory menu. You have 2 items.");
-  const auto shop = std::find(lines.begin(), lines.end(), "Arena shop");
-  ASSERT_NE(shop, lines.end());
-  const std::vector<std::string> after = spoken_after({shop, lines.end()}, "Inventory menu. You have 3 items.", 1);
-  ASSERT_EQ(after.size(), 1u) << "the count now is not said";
-  EXPECT_EQ(after[0], "pistol: You have 1.");
+  EXPECT_EQ(line_after(lines, shop_title, "Inventory menu. You have 3 items."), "pistol: You have 1.");
 }
